When a branding picture cannot be drawn, the program doesn't say why. `renderSvg` gives the same silent null pixmap for an unreadable SVG, an SVG without a height and a bad requested height. `showLogo` returns true even if scaling leaves no picture, so the logo goes blank. Warn with the cause in these cases, and have `showLogo` return false and keep the current logo.

`renderSvg` puts three different failures into one condition: a renderer that is not valid, a default size without a positive height, and a requested height of zero or less. All three return `QPixmap()` without a word from this function. A caller that passes the result straight to a label ends up with an empty label, and nobody learns whether a resource is missing, the SVG is unusable or the caller passed a wrong number. The pixmap returned by `SvgPixmap::render` is not checked either, so a null one goes to `QPixmapCache::insert` like a good one.

`showLogo` has a related gap. It rejects a null `picture`, but it puts the result of `scaledToHeight` on the label unchecked, sets `m_showsDefault` to false and returns true. Scaling can produce a null pixmap from a valid picture. In that case the earlier logo is wiped, and the caller is told that all went well.

I separate the conditions in `renderSvg` and give each one a `qWarning` with the path and the values that matter. The function is the only place that still knows the cause, because the null pixmap carries none. Changing the return type to carry an error would break every caller, and a null result is already the agreed sign of failure, so it stays. The height check moves ahead of the renderer, since no file needs parsing for a height that cannot be drawn. A null rendering now returns before the cache insert, so a later call tries again. In `showLogo` I check the scaled pixmap before touching the label or the flag. The existing false return then covers this failure too, and a caller that falls back on false gets the chance to do so.

For example, `renderSvg` with `:pics/svg/no_such_picture.svg` and height 25 returns a null pixmap today and says nothing itself. It will still return null, but it will also warn that the path is missing or not a readable SVG. For `showLogo`, take a picture 1 pixel wide and 200 high, a logo height of 45 and `Qt::FastTransformation`. The scaled width is 0.225, which Qt should round to zero, giving a null pixmap. Today the label goes empty and the result is true. Afterwards the result is false, the old logo remains, and the warning names 1x200 and 45.

Failed renderings are not remembered, so the warning repeats on each attempt. I accept that, because a broken picture should be rare. A test in the program already expects null for the missing path, and that still holds. New tests should pin the warning text with `QTest::ignoreMessage` for a missing file and for height 0. They should also check that a `showLogo` call whose scaling fails returns false and leaves the label's pixmap as it was. The width rounding is Qt's own behaviour, so the narrow example should be confirmed against the Qt version in use.

@@ -19,12 +19,28 @@
     QPixmap cached;
     if (QPixmapCache::find(key, &cached))
         return cached;
+    // Each failure names its cause here: a caller sees only the null pixmap.
+    if (height <= 0) {
+        qWarning("renderSvg: cannot draw %s at height %d", qUtf8Printable(path), height);
+        return QPixmap();
+    }
     QSvgRenderer renderer(path);
+    if (!renderer.isValid()) {
+        qWarning("renderSvg: %s is missing or not a readable SVG", qUtf8Printable(path));
+        return QPixmap();
+    }
     const QSize natural = renderer.defaultSize();
-    if (!renderer.isValid() || natural.height() <= 0 || height <= 0)
+    if (natural.height() <= 0) {
+        qWarning("renderSvg: %s has no height to scale from (its size is %dx%d)",
+                 qUtf8Printable(path), natural.width(), natural.height());
         return QPixmap();
+    }
     const int width = int(std::lround(double(height) * natural.width() / natural.height()));
     const QPixmap pixmap = SvgPixmap::render(renderer, QSize(std::max(1, width), height));
+    if (pixmap.isNull()) {
+        qWarning("renderSvg: %s gave no picture at %dx%d", qUtf8Printable(path), std::max(1, width), height);
+        return QPixmap();
+    }
     QPixmapCache::insert(key, pixmap);
     return pixmap;
 }
@@ -123,7 +139,15 @@
 {
     if (picture.isNull())
         return false;
-    m_logo->setPixmap(picture.scaledToHeight(m_logoHeight, mode));
+    // Scaling can fail too, as when a very narrow picture's width rounds to nothing: the logo
+    // shown before stays.
+    const QPixmap scaled = picture.scaledToHeight(m_logoHeight, mode);
+    if (scaled.isNull()) {
+        qWarning("BrandingHeader: a logo of %dx%d cannot be scaled to height %d",
+                 picture.width(), picture.height(), m_logoHeight);
+        return false;
+    }
+    m_logo->setPixmap(scaled);
     m_showsDefault = false;
     return true;
 }
